When content moves from memory to its temporary file, long stretches of zeros are written out byte for byte, even when they come from a gap or a resize that nobody ever filled. Zeros written to the file later are stored in the same way. A mostly empty file can therefore fill the temporary directory with nothing. Whole blocks of zeros should take no disk space in the temporary file where the file system can avoid it, including when they overwrite earlier data. What is read back, `end()` and the error texts must stay as they are.

`Spill` copies `memory_` into the new temporary file with a plain `pwrite` loop that starts at `start_`. The loop never looks at the bytes, so a zero costs as much disk as any other byte. The only hole that the present code leaves on this path is the one before `start_`, which its comment mentions. The file loop in `Write` has the same shape and is equally indifferent to what `data` contains.

This matters because zeros in memory are often not data that anybody wrote. The contract of `Content` says that a gap past `end()` reads as zeros and that `Resize` can add zeros, and `memory_` holds the full range from `start_` to `end_` while there is no file. A gap made in memory is therefore made of real zero bytes, and spilling turns them into allocated blocks. `FileBuffer` does call `Resize` with a file size, so a large and mostly empty content is an ordinary case.

Take a limit of 1048576 bytes with no other user. A caller writes 4 nonzero bytes at offset 0, resizes to 1048576, and then writes 1 more byte at the end. The reservation for that byte is refused, so the content spills. Today the loop in `Spill` writes all 1048576 bytes. With the new behaviour the first 4096 bytes are written, and the remaining 1044480 bytes, which are 255 zero blocks, become one hole.

I want a single helper that both loops use, because they do the same job and already report the same text, "cannot write a temporary file". `WriteSparse` takes the descriptor, the bytes and the file offset, and splits the bytes into runs that are either whole zero blocks or anything else. It returns a `util::Status` built from `errno` straight after the failing `pwrite`. `Spill` can then close the descriptor and return that status without saving `errno` itself.

The simplest way to make a hole would be to skip the zeros. That is correct in `Spill`, where the file is new, but wrong in `Write`, where the range may already hold nonzero bytes that must become zero. Punching a hole with `fallocate` covers both cases: it clears what was there before, and it changes nothing in a range that was never written. I prefer that to a flag telling the helper whether the target is fresh.

Not every file system can punch holes, so a failure of `fallocate` must not fail the write. In that case the helper sends the same run through `pwrite`, which is what happens today. The fallback is also safe if the call fails for some other reason, because the zeros are then written explicitly over the whole run. If that `pwrite` fails too, its own error is the one reported.

Blocks have to be aligned to file offsets, not to the start of the buffer, since `start_` and `offset` can be any number. The helper's first step therefore runs only to the next multiple of 4096, and a piece shorter than a block always counts as ordinary data. I choose 4096 because it is the usual block size. On a file system with larger blocks a hole may free less space, but the contents are still right.

An overwrite shows the alignment at work. Suppose the file holds nonzero bytes from 0 to 12288, and `Write` receives 8192 zeros at offset 6000. Today a single `pwrite` is asked to store all of them. The new code writes 2192 zeros up to offset 8192, punches the block from 8192 to 12288, and writes the last 1904 zeros up to 14192. A reader gets zeros over the whole range either way, and `end_` becomes 14192 either way.

The end of the file needs care, because punching with `FALLOC_FL_KEEP_SIZE` does not make the file longer. In `Spill` this is harmless, since `ftruncate` sets the size to `end_` right after the copy. In `Write`, 8192 zeros appended at 8192 to a file of that size leave its size at 8192 while `end_` becomes 16384. `Read` already copes: `pread` returns 0 there, and the rest of the buffer is filled by `memset`. That branch now has a common cause, so its comment should say so. An extra `ftruncate` after each write would add a system call for nothing.

The cost is a scan of the data and, for input that alternates between zero and nonzero blocks, more and smaller system calls. The scan usually stops at the first byte of a block that holds real data, because `IsZero` checks that byte before calling `memcmp`. Neighbouring zero blocks are merged into one run, and so are neighbouring blocks of other data, so data without zero blocks still goes out as one `pwrite` request. I accept the alternating case as the price of saving the space.

A few smaller things follow. The helper needs `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file should mention the holes, since they are now part of how content is stored. No declaration in the header has to change, because the helpers belong in an unnamed namespace and the signatures of `Spill` and `Write` stay the same.

A test should pin down the contents above all. It should spill a content with a large gap and compare every byte, then overwrite nonzero data in the file with zeros at an unaligned offset and check both neighbours of the range. It should also append whole zero blocks at the end and read across the old end of the file. Measuring the disk space is harder, because `fd_` is private, so I would leave that out unless the test has a temporary directory whose usage it can observe reliably.

@@ -2,18 +2,72 @@
  * Keeps file content within a shared memory limit. Growth in Content first asks MemoryBudget for
  * room; when refused, Spill moves the bytes to a temporary file and returns their reservation, and
  * later calls work on that file. In memory, the reservation equals the size of memory_, so each
- * change of size must adjust both.
+ * change of size must adjust both. In the file, whole blocks of zeros are kept as holes where the
+ * file system allows it, so that they take no disk space.
  */
 #include "pkg/quillfs/content.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace quillfs {
+
+namespace {
+
+// Zeros become holes in units of this size, aligned to file offsets. It is the usual block size; a
+// file system with larger blocks may free less, but the content is the same.
+constexpr size_t kBlockSize = 4096;
+
+// `size` must not be 0.
+bool IsZero(const char* data, size_t size) {
+  // If the first byte is zero and every byte equals the next one, all are zero.
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Returns the length of the longest run at the front of `data`, to be stored at `offset`, that
+// consists only of whole zero blocks (`*zeros` is true) or contains none (`*zeros` is false).
+size_t NextRun(std::string_view data, uint64_t offset, bool* zeros) {
+  size_t run = 0;
+  while (run < data.size()) {
+    // The first and the last step may cover only a part of a block; those count as other data.
+    size_t step = std::min<uint64_t>(data.size() - run, kBlockSize - (offset + run) % kBlockSize);
+    bool zero_block = step == kBlockSize && IsZero(data.data() + run, step);
+    if (run == 0) *zeros = zero_block;
+    if (zero_block != *zeros) break;
+    run += step;
+  }
+  return run;
+}
+
+// Stores `data` at `offset`, with holes for whole blocks of zeros. A hole at the end does not make
+// the file longer.
+util::Status WriteSparse(int fd, std::string_view data, uint64_t offset) {
+  while (!data.empty()) {
+    bool zeros = false;
+    size_t run = NextRun(data, offset, &zeros);
+    // Punching, unlike skipping, also clears what was written there before. If it fails, the zeros
+    // are written like other data.
+    bool punched =
+        zeros && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, run) == 0;
+    size_t done = punched ? run : 0;
+    // pwrite may write less than asked, hence the loop.
+    while (done < run) {
+      ssize_t n = pwrite(fd, data.data() + done, run - done, offset + done);
+      if (n < 0) return util::Status::FromErrno(errno, "cannot write a temporary file");
+      done += n;
+    }
+    data.remove_prefix(run);
+    offset += run;
+  }
+  return util::Status::OK();
+}
+
+}  // namespace
 
 bool MemoryBudget::TryReserve(uint64_t bytes) {
   // A failed exchange reloads `used`, so the limit is checked again against the current total.
@@ -66,17 +120,11 @@
   // O_TMPFILE gives the file no name, so it disappears when the descriptor is closed.
   int fd = openat(temp_dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return util::Status::FromErrno(errno, "cannot create a temporary file");
-  size_t done = 0;
-  while (done < memory_.size()) {
-    // Bytes go to their own file offsets, leaving a hole before start_. pwrite may write less than
-    // asked, hence the loop.
-    ssize_t n = pwrite(fd, memory_.data() + done, memory_.size() - done, start_ + done);
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return util::Status::FromErrno(err, "cannot write a temporary file");
-    }
-    done += n;
+  // Bytes go to their own file offsets, leaving a hole before start_.
+  util::Status status = WriteSparse(fd, memory_, start_);
+  if (!status.ok()) {
+    close(fd);
+    return status;
   }
   if (ftruncate(fd, end_) != 0) {
     int err = errno;
@@ -106,12 +154,8 @@
     end_ = new_end;
     return util::Status::OK();
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = pwrite(fd_, data.data() + done, data.size() - done, offset + done);
-    if (n < 0) return util::Status::FromErrno(errno, "cannot write a temporary file");
-    done += n;
-  }
+  util::Status status = WriteSparse(fd_, data, offset);
+  if (!status.ok()) return status;
   end_ = new_end;
   return util::Status::OK();
 }
@@ -129,7 +173,9 @@
   while (*read < size) {
     ssize_t n = pread(fd_, buffer + *read, size - *read, offset + *read);
     if (n < 0) return util::Status::FromErrno(errno, "cannot read a temporary file");
-    if (n == 0) {  // a hole at the end of the file reads as zeros
+    // The file may be shorter than end_, for example after zero blocks were written at its end; the
+    // missing bytes read as zeros.
+    if (n == 0) {
       memset(buffer + *read, 0, size - *read);
       *read = size;
       break;
